The replay screen tests leave much of the screen's control map unchecked. No case notices whether a key or pad button makes the player leave, and many documented keys and buttons are never pressed at all: the piece jumps, Q, Backspace, pad B, and most of the number keys. A control could stop working, or act on the wrong thing, while the tests stay green. Please cover the documented keyboard and pad controls, including leaving. Also check that a covered screen refuses a broad sample of them and takes input again once it is uncovered.

The control table in the screen test records five outcomes for each input: whether it was taken, the frame, the pause flag, the speed and the state line. The Case struct ends at `ReplaySpeed speed`, so no row can say that the player should have left. A control whose whole effect is to leave would therefore look exactly like a taken input that does nothing.

Leaving matters because it is the one action that ends the replay. ReplayPlayer offers no accessor for it: the declared contract is that `show()` returns false once the player has left or the window has closed. The test has to ask through `show()`, and it has to ask last, because a shown frame can advance the game and disturb the frame and state comparisons.

I add a `left` member at the end of Case with a default of false. Putting it last means the existing rows stay valid as they are and now also assert that the player has not left. That makes the Esc and pad Back rows stricter too: both expect the input not to be taken, and after this they also prove that neither ends the replay.

The closing `show()` has one trap. The players in this table use `no_time`, a clock that never advances, and the row for key 7 leaves the speed at Fastest. The fastest speed runs frames against the clock, so a frozen clock gives it no deadline, and I would rather not depend on how that loop ends. Setting the speed back to Normal just before the show avoids the question, and the speed assertion has already run by then.

Take pad B from frame 1000 as an example. With the present Case, a row for it could only expect taken, frame 1000, not paused and Normal, and a button that is swallowed without effect satisfies all of that. With `left` set to true, the same row also expects `show()` to return false, so a swallowed button fails.

The controls themselves come from the list that ReplayScreen documents in its header. From it I add the missing partners of controls already in the table: Enter and pad Start for pause, Left and d-pad right for the ten-second jumps, Down and d-pad up for speed, N and pad X for a frame step, R and pad Y for restart. The remaining rows are the six piece controls and the three ways to leave.

The existing rows spell some keys as bare numbers such as 55, 74 and 77. With a dozen more keys that becomes hard to check by eye, so I name the positions in a small `scancode` namespace and the extra pad buttons in `more_buttons`. I keep them in nested namespaces because kit.h already declares names such as `kKeyN` for a different numbering, DirectInput codes, and mixing the two would be an easy mistake. The values are SDL's own, the numbering that the overlay's key positions use.

A real press also carries a label. The helper `key` currently always passes an empty one, which is fine for Space or Home but less faithful for a letter or a bracket. I give it an optional label, so the new rows send Q with "Q" and the left bracket with "[". Existing calls keep their meaning, and the comment about `key` and `held_key` has to mention the label as well.

The piece controls need an expected frame that depends on the recorded game, so a literal is not possible. I compute both targets by building a player, seeking to 1000 and calling `previous_piece` or `next_piece` directly. This keeps the table about wiring: the screen must land where the player's own jump lands. Where those jumps should land is a question for the player's own tests. Two assertions, that one target is below 1000 and the other above it, keep a row from passing when nothing moved.

Each helper player lives inside the lambda and is gone before the next one is built. That is deliberate, because ReplayPlayer keeps the previously installed back end and probably restores it on destruction, so overlapping players would be fragile. The cost is that each player runs the whole file once when it is constructed, which I accept for two more players and nineteen more rows.

The number keys do not fit the table well. Every row starts at Normal, so pressing 3, which should select Normal, could not be told apart from a key that is ignored. I write a separate test that sets each of the seven speeds and then presses each of the seven keys. Starting from Quarter, key 3 must give Normal; a dead key would leave Quarter and fail.

The same test walks the scale with Up and Down, on the keyboard and on the pad. Starting at Quarter, six presses must pass through Half, Normal, Double, Fourfold and Eightfold to Fastest, and the reverse walk must come back to Quarter. Checking after every press catches a skipped speed, which a check of the final value alone could miss. One player serves the whole test because no frame runs, and I finish by asserting that it is still at frame 0 and not paused.

The covered screen test currently tries one key, Down, and one tap. A screen that refused those but still accepted pad buttons would pass. I add a list with pause, jump, speed, piece, step and leave inputs from both devices and expect each to be refused. The existing frame and speed assertions come after the list, so they now vouch for it as well.

Two effects would still escape those assertions: a pause and a leave. At the end of that test I check that the player is not paused and that `show()` still returns true. Then I clear `covered` and press Space, which must be taken and must pause. That last step shows the refusal is tied to the callback's current answer and is not a state the screen gets stuck in. All of these expectations rest on the documented controls, so no production code has to change.

@@ -326,9 +326,21 @@
     void draw_line(int, int, int, int, KitColor) override { drawn.push_back("line"); }
 };
 
-// key and held_key differ only in the held flag. In the table a held Right still jumps, while a
-// held Up leaves the speed at Normal.
-OverlayInput key(int position) { return OverlayKey{position, "", false}; }
+// Keys and pad buttons the screen documents that kit/overlay.h does not name, in SDL's numbers.
+namespace scancode {
+constexpr int k1 = 30;  // 2 to 7 follow it in order
+constexpr int kN = 17, kQ = 20, kR = 21;
+constexpr int kBackspace = 42, kLeftBracket = 47, kRightBracket = 48, kPeriod = 55;
+constexpr int kHome = 74, kPageUp = 75, kEnd = 77, kPageDown = 78;
+}  // namespace scancode
+namespace more_buttons {
+constexpr int kX = 2, kY = 3, kLeftShoulder = 9, kRightShoulder = 10;
+}  // namespace more_buttons
+
+// key is a new press, with the label its layout gives it where that is a character; held_key is
+// the repeat of a key held down. In the table a held Right still jumps, while a held Up leaves the
+// speed at Normal.
+OverlayInput key(int position, const char* label = "") { return OverlayKey{position, label, false}; }
 OverlayInput held_key(int position) { return OverlayKey{position, "", true}; }
 OverlayInput pad(int b) { return OverlayButton{b, ""}; }
 
@@ -342,7 +354,20 @@
         int frame;  // where the player is after it, from frame 1000
         bool paused;
         ReplaySpeed speed;
+        bool left = false;  // whether the player was left, so that the next show ends it
     };
+    // Where the player's own jumps by a piece lead from frame 1000; the controls must agree.
+    const auto piece_from_1000 = [](void (ReplayPlayer::*go)()) {
+        ScriptKit window(5);
+        ReplayPlayer player(window, game().scenario, no_time);
+        player.seek(1000);
+        (player.*go)();
+        return player.frame();
+    };
+    const int piece_back = piece_from_1000(&ReplayPlayer::previous_piece);
+    const int piece_on = piece_from_1000(&ReplayPlayer::next_piece);
+    ASSERT_LT(piece_back, 1000);
+    ASSERT_GT(piece_on, 1000);
     // Middle pixel of the bar, which spans kBarLeft to kBarRight - 1. A tap there seeks to half
     // the game, a tap on the left end to 0 and on the right end to kGameFrames.
     const int bar_middle = (ReplayScreen::kBarLeft + ReplayScreen::kBarRight - 1) / 2;
@@ -361,11 +386,30 @@
         {"Up", key(key_position::kUp), true, 1000, false, ReplaySpeed::Double},
         {"Up held", held_key(key_position::kUp), true, 1000, false, ReplaySpeed::Normal},
         {"d-pad down", pad(pad_button::kDown), true, 1000, false, ReplaySpeed::Half},
-        {"6", key(35), true, 1000, false, ReplaySpeed::Eightfold},
-        {"7", key(36), true, 1000, false, ReplaySpeed::Fastest},
-        {".", key(55), true, 1001, true, ReplaySpeed::Normal},
-        {"Home", key(74), true, 0, false, ReplaySpeed::Normal},
-        {"End", key(77), true, kGameFrames, false, ReplaySpeed::Normal},
+        {"6", key(scancode::k1 + 5), true, 1000, false, ReplaySpeed::Eightfold},
+        {"7", key(scancode::k1 + 6), true, 1000, false, ReplaySpeed::Fastest},
+        {".", key(scancode::kPeriod), true, 1001, true, ReplaySpeed::Normal},
+        {"Home", key(scancode::kHome), true, 0, false, ReplaySpeed::Normal},
+        {"End", key(scancode::kEnd), true, kGameFrames, false, ReplaySpeed::Normal},
+        {"Enter", key(key_position::kReturn), true, 1000, true, ReplaySpeed::Normal},
+        {"pad Start", pad(pad_button::kStart), true, 1000, true, ReplaySpeed::Normal},
+        {"Left", key(key_position::kLeft), true, 400, false, ReplaySpeed::Normal},
+        {"d-pad right", pad(pad_button::kRight), true, 1600, false, ReplaySpeed::Normal},
+        {"Down", key(key_position::kDown), true, 1000, false, ReplaySpeed::Half},
+        {"d-pad up", pad(pad_button::kUp), true, 1000, false, ReplaySpeed::Double},
+        {"N", key(scancode::kN, "N"), true, 1001, true, ReplaySpeed::Normal},
+        {"pad X", pad(more_buttons::kX), true, 1001, true, ReplaySpeed::Normal},
+        {"R", key(scancode::kR, "R"), true, 0, false, ReplaySpeed::Normal},
+        {"pad Y", pad(more_buttons::kY), true, 0, false, ReplaySpeed::Normal},
+        {"[", key(scancode::kLeftBracket, "["), true, piece_back, false, ReplaySpeed::Normal},
+        {"]", key(scancode::kRightBracket, "]"), true, piece_on, false, ReplaySpeed::Normal},
+        {"PgUp", key(scancode::kPageUp), true, piece_back, false, ReplaySpeed::Normal},
+        {"PgDn", key(scancode::kPageDown), true, piece_on, false, ReplaySpeed::Normal},
+        {"pad LB", pad(more_buttons::kLeftShoulder), true, piece_back, false, ReplaySpeed::Normal},
+        {"pad RB", pad(more_buttons::kRightShoulder), true, piece_on, false, ReplaySpeed::Normal},
+        {"Q", key(scancode::kQ, "Q"), true, 1000, false, ReplaySpeed::Normal, true},
+        {"Backspace", key(scancode::kBackspace), true, 1000, false, ReplaySpeed::Normal, true},
+        {"pad B", pad(pad_button::kB), true, 1000, false, ReplaySpeed::Normal, true},
         {"Esc", key(key_position::kEscape), false, 1000, false, ReplaySpeed::Normal},
         {"pad Back", pad(pad_button::kBack), false, 1000, false, ReplaySpeed::Normal},
         {"a tap on the bar's middle", OverlayTap{bar_middle, ReplayScreen::kBarTop + 5}, true,
@@ -394,11 +438,47 @@
         EXPECT_EQ(player.speed(), c.speed) << c.name;
         EXPECT_EQ(state_of(player.frame(), player.record()), game().states.at(player.frame()))
             << c.name;
-    }
-}
-
-// While the callback reports covered, the screen takes no key or tap and draws only a bottom box
-// with one picture; uncovered, it draws its full set.
+        // Only a show tells whether the player was left. It comes last, as it may run a frame,
+        // and at Normal, as the frozen clock gives the fastest speed no deadline.
+        player.set_speed(ReplaySpeed::Normal);
+        EXPECT_EQ(player.show(), !c.left) << c.name;
+    }
+}
+
+// A number key sets its own speed whatever the speed was; up and down, on the keyboard and on the
+// pad, move through the speeds one at a time.
+TEST(ReplayScreen, NumberKeysSetTheirSpeedAndUpAndDownMoveByOne) {
+    ScriptKit window(5);
+    ReplayPlayer player(window, game().scenario, no_time);
+    ReplayScreen screen(player, "", [] { return false; });
+    for (int from = 0; from < kReplaySpeeds; ++from)
+        for (int to = 0; to < kReplaySpeeds; ++to) {
+            player.set_speed(static_cast<ReplaySpeed>(from));
+            EXPECT_TRUE(screen.note(key(scancode::k1 + to))) << "key " << to + 1;
+            EXPECT_EQ(player.speed(), static_cast<ReplaySpeed>(to))
+                << "key " << to + 1 << " from speed " << from;
+        }
+    for (const OverlayInput& up : {key(key_position::kUp), pad(pad_button::kUp)}) {
+        player.set_speed(ReplaySpeed::Quarter);
+        for (int speed = 1; speed < kReplaySpeeds; ++speed) {
+            EXPECT_TRUE(screen.note(up)) << "up to speed " << speed;
+            EXPECT_EQ(player.speed(), static_cast<ReplaySpeed>(speed));
+        }
+    }
+    for (const OverlayInput& down : {key(key_position::kDown), pad(pad_button::kDown)}) {
+        player.set_speed(ReplaySpeed::Fastest);
+        for (int speed = kReplaySpeeds - 2; speed >= 0; --speed) {
+            EXPECT_TRUE(screen.note(down)) << "down to speed " << speed;
+            EXPECT_EQ(player.speed(), static_cast<ReplaySpeed>(speed));
+        }
+    }
+    // A change of speed alone runs no frame and pauses nothing.
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_FALSE(player.paused());
+}
+
+// While the callback reports covered, the screen takes no key, button or tap and draws only a
+// bottom box with one picture; uncovered, it draws its full set and takes input.
 TEST(ReplayScreen, UnderTheSettingsScreenItTakesNothingAndSaysWhoseSettingsTheyAre) {
     ScriptKit window(5);
     ReplayPlayer player(window, game().scenario, no_time);
@@ -414,12 +494,27 @@
     // speed.
     EXPECT_FALSE(screen.note(key(key_position::kDown)));
     EXPECT_FALSE(screen.note(OverlayTap{100, 470}));
+    // So are the controls that pause, jump, change the speed, step and leave.
+    const OverlayInput refused[] = {
+        key(key_position::kSpace), key(key_position::kRight), key(scancode::k1),
+        key(scancode::kPageUp), key(scancode::kPeriod, "."), key(scancode::kQ, "Q"),
+        pad(pad_button::kA), pad(pad_button::kDown), pad(more_buttons::kX), pad(pad_button::kB),
+    };
+    for (const OverlayInput& input : refused)
+        EXPECT_FALSE(screen.note(input)) << "input " << &input - refused;
     EXPECT_EQ(player.frame(), 1000);
     EXPECT_EQ(player.speed(), ReplaySpeed::Normal);
     screen.draw(under);
     // The strip's sixth row, "your settings, not the replay's", over a box along the bottom.
     EXPECT_EQ(under.drawn, (std::vector<std::string>{"box 0,456 640,480", "picture 6 4,456"}));
     EXPECT_GT(open.drawn.size(), 20u) << "the screen's top, buttons and bar";
+    // The refused controls neither paused the player nor left it.
+    EXPECT_FALSE(player.paused());
+    EXPECT_TRUE(player.show());
+    // Uncovered, the screen takes its controls again.
+    covered = false;
+    EXPECT_TRUE(screen.note(key(key_position::kSpace)));
+    EXPECT_TRUE(player.paused());
 }
 
 }  // namespace
